The particle system tests should prove that particles already alive finish their lives once emission ends. Today a one-shot system that wipes its particles at the end of its duration would still pass. The emission switch is only tried before any particle exists. I want both cases checked: the living particles stay for their full lifetime, and then none remain.

The closing check of the one-shot test is too weak. After the system has stopped, it stores the particle count in left, runs another 0.1 s and expects the count to be at most left. That only excludes new particles. It says nothing about whether the living ones survive the stop, although the header states that emission ends and the living particles finish their lives. The emission test has a similar gap: it calls SetEmission(false) first, runs 0.5 s and expects 0, so no particle is alive when the switch is thrown.

Take a one-shot system that wrongly clears its particles when the duration ends. At 0.75 s left is 0, and 0.1 s later the count is still 0, so EXPECT_LE passes. With the stronger checks, left has to be near 30, which is five from the burst plus 50 * 0.5 = 25 from the steady rate, and 0 fails at once. A correct system gives about 30 at 0.75 s and the same number at 0.85 s, because even the burst particles are younger than their 1 s lifetime. That allows an exact comparison with left instead of an upper bound.

The opposite fault, particles that never die after the stop, also gets past the present check, since an unchanged count satisfies it. I therefore run a further 0.8 s, to 1.65 s after Play, and expect 0. The last particle is born at about 0.5 s and should be gone by about 1.5 s, so there is room for a frame or two of rounding. IsAlive belongs here too: it is true while the system plays or holds particles, so it should be true right after the stop and false once the count reaches 0.

For the emission switch I prefer a separate test to more steps in the existing one, which relies on emission being off from the start and would become harder to follow. The new test emits for 0.5 s, which gives about 25 particles, and then switches emission off. The system should still be playing but no longer emitting. After 0.25 s the oldest particle is about 0.75 s old, so the count must be unchanged. At 1.1 s after the switch even the youngest has outlived its 1 s, so the count must be 0. The system itself should still be playing, which separates the switch from Stop.

The steady rate leaves a fraction of a particle over, and I have not checked whether the frame that reaches the duration still emits. I therefore allow a difference of 2 around 30 in the one-shot test, and 1 around 25 in the switch test. The later comparisons can be exact because no birth or death falls inside those intervals. These are stricter expectations of behaviour the header already promises, so the particle system itself probably needs no change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, LivingOnesFinishTheirLivesWhenEmissionIsSwitchedOff) {
+  Run(0.5f);
+  const int living = ps->particleCount();
+  EXPECT_NEAR(living, 25, 1);
+  ps->SetEmission(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  // The oldest is about 0.75 s old by now, so none has died and none was added.
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), living);
+  // Now 1.1 s after the switch, so even the youngest has outlived its 1 s.
+  Run(0.85f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Unlike Stop, the switch leaves the system playing.
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(Particles, EmissionSwitchAndBurstsAndCap) {
   ps->SetEmission(false);
   Run(0.5f);
@@ -96,9 +113,17 @@
   EXPECT_NEAR(ps->particleCount(), 5 + 12, 1);
   Run(0.5f);
   EXPECT_FALSE(ps->isPlaying());
+  // The end of the duration removes nothing: the burst's five and 50 * 0.5 = 25 are still there.
   const int left = ps->particleCount();
+  EXPECT_NEAR(left, 5 + 25, 2);
+  EXPECT_TRUE(ps->IsAlive());
+  // At 0.85 s even the burst's particles are younger than their 1 s.
   Run(0.1f);
-  EXPECT_LE(ps->particleCount(), left);
+  EXPECT_EQ(ps->particleCount(), left);
+  // At 1.65 s the last one, born at about 0.5 s, is gone too.
+  Run(0.8f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 }  // namespace
